A version 3 command that has to wait because another version 3 command is using the shared session goes dead: it reports no progress, a stop takes no effect until the other exchange is over, and rows it has already received stay unbuilt. Nothing settles who goes next either, so a long Walk can keep a short Get waiting. Waiting commands should get the session in the order they asked. While they wait they should report progress, show the rows they already have, and end promptly when stopped, without sending the request that was waiting.

`ExchangeSharedV3` takes `shared.Mutex` with a `std::lock_guard` and holds it for the whole exchange. That is right for the session, because engines, keys and credentials must not be used by two threads at once. It is wrong for the thread that finds the mutex taken. That thread blocks inside the lock, and nothing on it runs until the other exchange has returned, which for a silent agent means the full wait for a reply.

The driver promises more than that. `TQueryObserver::Progress` is documented as being called at least every `ProgressInterval`, and `RequestStop` as ending a wait in progress at once. The client keeps both promises through its `WhileWaiting` hook, which runs now and then during a slow reply and ends the wait by returning false. The blocked lock bypasses that hook, so this is the one wait in the exchange where a stop goes unheard.

Take command A waiting for a silent agent with a timeout of 5000 ms, and command B, which wants the session just after A got it. The user stops B one second later. With the present lines B stays in the lock for roughly another four seconds, and its elapsed time stands still meanwhile. With the new lines B calls its hook after each `ProgressInterval`, which is 25 ms, so it sees the stop at the next tick. It then returns false with `MissingReply` set to `Silence`.

The second weakness is order. `std::mutex` does not promise that the thread that has waited longest gets it next. A Walk releases the lock after one reply and asks for it again shortly afterwards, so it can win repeatedly against a Get that is already waiting. If the Walk needs 200 exchanges, the present code allows all the remaining ones to go ahead of the Get. With a queue, the Get runs right after the exchange that was under way when it asked, and the Walk's next request lines up behind it.

The smallest repair would be a `std::timed_mutex` with `try_lock_for` in a loop that calls the hook. I decide against it because it makes the order worse: a thread that polls is absent from the lock between two attempts, exactly when a busy Walk can take it again. A session for each agent would remove much of the waiting, but `ExchangeSharedV3` is documented as going through the run's one shared session, whose engines and keys every command learns once. I want to keep that.

So the mutex now guards a short queue of turns, and the thread whose turn is at the front owns the session. `TV3Turn` joins the queue in its constructor and leaves it in its destructor, whether the exchange ran, threw, or was given up while still waiting. Its destructor uses `std::erase` on its own address instead of popping the front, because a stopped command may leave from the middle. Every departure notifies all waiters, and each of them checks whether it is now first. With a handful of commands that costs nothing worth optimising.

The session is then used without `Mutex` being held, which needs a second look. The previous owner leaves the queue under `Mutex`, and the next one sees itself at the front under the same `Mutex`, so everything the first wrote to the session is visible to the second. The passphrase wipe stays correct as well. `wipe` is declared after `turn`, so it is destroyed first, and the passphrases are gone before anyone else can reach the front.

The wait itself already has a pattern here. `ResolveHostOnce` waits on a condition variable in slices of `ProgressInterval`, unlocks, calls `Tick`, locks again and gives up when the tick says so. The turn needs the same loop with another condition and another tick. I move it into `WaitInTicks` and let both places call it, since the unlock around the tick is easy to get wrong in a second copy. The lookup behaves as before: true once `Finished` is set, false on a stop.

Rows need attention too. A Walk sets a reply aside and builds its rows through the `WhileAgentWorks` hook once the next request is out. If that request is stuck behind another command, the rows the user could already read are stuck with it. So `Await` calls `WhileAgentWorks` before it starts waiting. The link documents that hook as idempotent, and `BuildTakenRows` backs that by returning when no rows are pending, so the later call after the send does no harm. The two comments in the Walks that say when rows are built have to mention this case.

That call happens only when the turn has not come at once. A command that finds the queue empty goes straight to the exchange, with no additional hook call and no change in the order of sending and building rows. This matters because a lone command is the ordinary case, and tests that count hooks or look at when rows appear probably run that way.

There is a small window at the end of the wait: a stop may be asked for during the last slice, just as the turn arrives. `WaitInTicks` returns true as soon as the condition holds, without another tick, so the request would still go out. `Await` therefore asks the hook once more after a wait that succeeded, with the mutex released. A client without a `WhileWaiting` hook simply waits until its turn comes, as it would today.

For the command that gives up, the result has to look like a stopped wait in the client. The header describes `Silence` as no reply within the wait, or a wait that was stopped, so that is the value to set, with an empty reply packet. Resetting `MissingReply` and clearing the packet therefore move ahead of the wait, and the stopped path then sets `Silence`. The link probably turns this into `Stopped` as it does for a stop during a reply; that remains to be checked in its code, but the function hands over the same state in both cases.

Exceptions take the same route out. Building a row can throw, and that may now happen before the request is sent. At that point no lock is held, the turn's destructor takes the command out of the queue, and the commands behind it move up. If a tick throws inside `WaitInTicks`, the lock has been released beforehand, so the destructor can take `Mutex` without deadlocking.

A test can pin the main case on one thread. The first client talks to a silent agent, and from its `WhileWaiting` hook a second client calls `ExchangeSharedV3` with a hook that returns false. The second call should return false with `Silence`, an empty packet and no datagram sent, whereas the present lines would try to lock a mutex that their own thread already holds. A second test should queue two threads behind a running exchange and check that they are served in the order they joined. A third should give the waiting client a `WhileAgentWorks` hook and check that it runs before the turn comes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,11 +27,73 @@
 
 constexpr int32_t AgentPort = 161;
 
+// Waits on changed until ready, calling tick without the lock after every
+// ProgressInterval; false as soon as tick answers false.
+template <typename TReady, typename TTick>
+bool WaitInTicks(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 TReady ready, TTick tick) {
+    while (!changed.wait_for(lock, TQueryDriver::ProgressInterval, ready)) {
+        lock.unlock();
+        const bool going = tick();
+        lock.lock();
+        if (!going) return false;
+    }
+    return true;
+}
+
+class TV3Turn;
+
 // Version 3 engines and keys, learnt once for the program's run and shared by
-// every command. Commands run on worker threads: one exchange at a time.
+// every command. Commands run on worker threads: one exchange at a time, in
+// the order they asked for it.
 struct TSharedV3Session {
-    std::mutex Mutex;
-    TSnmpV3Session Session;
+    std::mutex Mutex; // guards Turns
+    std::condition_variable TurnOver;
+    std::deque<const TV3Turn*> Turns; // the first one has the session
+    TSnmpV3Session Session;           // for the thread whose turn is first
+};
+
+// One exchange's place in the queue for the shared session. It leaves the
+// queue when it goes, whether its turn came or the wait was given up.
+class TV3Turn {
+public:
+    explicit TV3Turn(TSharedV3Session& shared) : FShared(shared) {
+        const std::lock_guard lock(FShared.Mutex);
+        FShared.Turns.push_back(this);
+    }
+    ~TV3Turn() {
+        const std::lock_guard lock(FShared.Mutex);
+        std::erase(FShared.Turns, this);
+        FShared.TurnOver.notify_all();
+    }
+    TV3Turn(const TV3Turn&) = delete;
+    TV3Turn& operator=(const TV3Turn&) = delete;
+
+    // Waits for the turn with the client's hooks, as a wait for a reply does;
+    // false when WhileWaiting ended the wait.
+    bool Await(TSnmpClient& client) {
+        if (HasCome()) return true;
+        // The rows of the reply before need not wait for the other commands.
+        if (client.WhileAgentWorks) client.WhileAgentWorks();
+        const auto going = [&client] { return !client.WhileWaiting || client.WhileWaiting(); };
+        {
+            std::unique_lock lock(FShared.Mutex);
+            if (!WaitInTicks(lock, FShared.TurnOver, [this] { return IsFirst(); }, going))
+                return false;
+        }
+        // A stop asked for just as the turn came sends nothing either.
+        return going();
+    }
+
+private:
+    bool HasCome() const {
+        const std::lock_guard lock(FShared.Mutex);
+        return IsFirst();
+    }
+    // With the mutex held.
+    bool IsFirst() const { return FShared.Turns.front() == this; }
+
+    TSharedV3Session& FShared;
 };
 
 TSharedV3Session& SharedV3Session() {
@@ -43,7 +106,14 @@
 bool ExchangeSharedV3(TSnmpClient& client, const TUsmCredentials& credentials,
                       const std::string& hostText) {
     TSharedV3Session& shared = SharedV3Session();
-    const std::lock_guard lock(shared.Mutex);
+    TV3Turn turn(shared);
+    client.MissingReply = TMissingReply::None;
+    client.ReplyMessage->Packet.clear();
+    if (!turn.Await(client)) {
+        // Stopped while another command had the session: nothing was sent.
+        client.MissingReply = TMissingReply::Silence;
+        return false;
+    }
     // The shared session holds the passphrases only for this exchange.
     struct TWipe {
         TUsmCredentials& Credentials;
@@ -51,8 +121,6 @@
     } wipe{shared.Session.Credentials};
     shared.Session.Credentials = credentials;
     shared.Session.HostText = hostText;
-    client.MissingReply = TMissingReply::None;
-    client.ReplyMessage->Packet.clear();
     if (shared.Session.Exchange(client)) return true;
     // An answer with an error-status fills the reply; silence leaves it empty.
     if (client.ReplyMessage->Packet.empty()) client.MissingReply = TMissingReply::Silence;
@@ -179,12 +247,10 @@
         lookup->Done.notify_all();
     }).detach();
     std::unique_lock lock(lookup->Mutex);
-    while (!lookup->Done.wait_for(lock, ProgressInterval, [&] { return lookup->Finished; })) {
-        lock.unlock();
-        const bool going = FLink->Tick();
-        lock.lock();
-        if (!going) return false;
-    }
+    if (!WaitInTicks(
+            lock, lookup->Done, [&] { return lookup->Finished; },
+            [this] { return FLink->Tick(); }))
+        return false;
     if (lookup->Failure) std::rethrow_exception(lookup->Failure);
     // Every request of the command goes to this one address.
     FClient.Host = lookup->Address;
@@ -224,7 +290,8 @@
             FProgress.NotForwardOid = next;
             break;
         }
-        // Its row is built once the next request is out.
+        // Its row is built once the next request is out, or has to wait for
+        // its turn at the shared version 3 session.
         TakeForRows();
         if (!CanAskFor(next)) break;
         FClient.QueryMessage->ResetMessage();
@@ -278,7 +345,8 @@
             FProgress.End = TQueryEnd::Running;
         } else {
             answered = true;
-            // The reply's rows are built once the next request is out.
+            // The reply's rows are built once the next request is out, or has
+            // to wait for its turn at the shared version 3 session.
             if (!TakeBulkReply(asked) || !CanAskFor(asked)) break;
             bulk.Answered(FTaken->BindingCount(), FLink->RoomToGrow(*FTaken), true, true);
         }
